The sensor tests read the main database and the sensor log through helpers that swallow a failed statement. A misspelt table or a log that does not open looks like 0 or no rows, so a check that nothing was written can pass without having looked. Such a failed look-up should fail the test and give the database's reason. The failed-write test should prove its point against a log that already holds rows, and show that the same dialog saves once the fault is gone. Also cover saving the calibration factor after a usable reading, a zero reading and no reading.

The helpers that read the databases back are the foundation of these tests, and at present they hide their own failures. In scalar, the results of q.prepare and q.exec are ignored, and the function returns an invalid QVariant when there is no row. The comment above it says so openly: a failing statement and an empty result look the same, and toInt reads both as 0.

The helper count inherits this behaviour. Its comment warns that a misspelt table comes back as 0, so that a check for 0 needs the right name. That puts the burden on whoever writes the test. If somebody writes count with "Sensor" instead of "Sensors" and expects 0, the present lines give 0 and the check passes, although no table was ever read.

The helper logRows has the same weakness twice over. If db.open returns false, the whole reading block is skipped, and if q.exec fails, the loop over q.next has nothing to read. Both cases end in an empty list, exactly as for a table with no rows.

This matters most in AFailedWriteShowsItsReasonWritesNothingAndKeepsTheDialog. Its last two checks demand that logRows is empty for TBLSensors and for TBLSensorChanged. They are meant to show that a refused insert leaves the log alone, but they would also pass if the log were missing, if it did not open, or if the table name were wrong.

I want the helpers themselves to report the problem, not each caller. ADD_FAILURE suits this, because it records a failure without returning from the function, so it works in helpers that return a value. The fatal ASSERT macros need a void function, and turning every helper into one with an output parameter would make every call clumsier. A finding of no row stays legitimate in scalar and still gives an invalid QVariant.

In scalar I keep the result of prepare and run exec only if prepare succeeded. If exec ran after a failed prepare, it might replace the first error with a less useful one. The message carries the statement and the text of lastError, so a wrong table name is readable straight from the test output. This needs the QSqlError header, which belongs to the Qt SQL module that the file already uses.

With that in place, count called with "Sensor" still returns 0, but the test fails and names the statement. In the same way, logRows with "SELECT * FROM TBLSensor" still returns an empty list, while the test fails with the database's reason. For correct statements the returned values are the same as before.

The strict logRows raises a question about the failed-write test: I should not assume that the two log tables exist before any sensor has been saved. That probably holds after the databases are prepared, but the test does not need to depend on it. If box 7 is saved successfully through the dialog first, both tables must exist and hold one row each. The failed write is then judged by counts that stay at 1, which is stronger than an empty list, because a count of 1 can only come from a table that was really read.

After box 7 is saved, its dialog closes. I carry out the pending deletion with sendPostedEvents before asking for the dialog again, so that the failing attempt starts in a fresh form. The first save also has to pass without a message box, so I assert that before creating the trigger. Otherwise a later count of boxes could be misread.

The same test also makes a promise that it does not check. Its comment says that the dialog stays open so that what was typed is not lost and can be saved again later, yet it only checks isVisible. I therefore type box 9 with the description "Attic", let the trigger refuse it, then drop the trigger and click SaveButton again without typing anything. The main database must then hold box 9 with "Attic", the log must hold boxes 7 and 9 in that order, and TBLSensorChanged must have one row for box 9. A dialog that cleared its fields on failure would stay visible but fail here.

Counting rows in the log is currently written as logRows with a COUNT statement followed by two value calls and toInt. Since the failed-write test needs several such counts, a small counterpart to count for the log makes sense. It returns -1 if the query gave no row, so that even the number itself cannot be mistaken for an empty table. The duplicate-box checks and the check for box 99 read better through it, and they still expect 1.

The last gap concerns the factor itself. A factor shown in Calibrationlabel is only useful if SaveButton stores that factor, so I follow it into both databases. For a reading of 500 with the factor "1.2", typing 550 gives 550 / 500, so 1.1 must be stored and CalibrationChanged must be 1. For a reading of 0 there is nothing to divide by, and for -1 the sensor has not answered. In those two cases typing 100 must leave the stored 1.2 and 1.5 alone, with CalibrationChanged at 0. DescriptionChanged is 0 throughout, because the description is not touched.

I compare the factors with EXPECT_NEAR and a tolerance of 1e-6. The main database may hold the factor as a text or as a number, and this test should not settle that question. The tolerance is far below the ten-thousandths in which calibration works, so a wrong factor cannot slip through. Each case uses its own box number, starting at 30, so each box must have exactly one history row, and no reading carries over from one case to the next.

What the tests must pin down is then clear: a refused insert adds nothing to tables that demonstrably exist, a second attempt from the same dialog succeeds, and the stored factor is the one that was worked out. One thing still has to be checked when the suite runs, namely that no look-up elsewhere has been relying on a silently failing statement. I do not expect one, because a test that wants a particular value or row could not have passed that way. If there is one, the strict helpers will name it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -29,14 +30,19 @@
 namespace {
 
 // Returns the first column of the first row, with the values bound in order to the question marks.
-// A statement that fails or finds no row gives an invalid QVariant, which toInt reads as 0 and
-// toString as an empty text.
+// A statement that finds no row gives an invalid QVariant, which toInt reads as 0 and toString as
+// an empty text. A statement that fails gives the same, but also fails the test with the
+// database's reason, so that a broken look-up cannot pass for an empty table.
 QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q(db);
-    q.prepare(sql);
+    const bool prepared = q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    q.exec();
+    // Not run after a failed prepare, whose error would otherwise be replaced by a later one.
+    if (!prepared || !q.exec()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return QVariant();
+    }
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -72,13 +78,20 @@
             {box, desc.isEmpty() ? QStringLiteral("Sensor %1").arg(box) : desc, calibration, logged ? 1 : 0});
     }
     // The table and the condition are put into the statement as text, and only the values are
-    // bound. A misspelt table fails in the query and comes back as 0, so a check for 0 needs the
-    // right name.
+    // bound. A misspelt table fails in the query, and scalar then fails the test.
     int count(const QString& table, const QString& where = QString(), const QVariantList& values = {}) {
         return scalar(ts->MainDb(), QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(table, where), values)
             .toInt();
     }
-    // Rows of a table of the sensor log.
+    // The same for a table of the sensor log. A count that could not be taken is -1 and not 0, the
+    // number of an empty table.
+    int logCount(const QString& table, const QString& where = QString()) {
+        const QList<QVariantList> rows =
+            logRows(QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(table, where));
+        return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
+    }
+    // Rows of a table of the sensor log. A log that does not open and a statement that fails both
+    // fail the test, so an empty list means that there are no such rows.
     QList<QVariantList> logRows(const QString& sql) {
         QList<QVariantList> rows;
         const QString name = QStringLiteral("sensorlogtest");
@@ -87,9 +100,12 @@
             // writes with. The block ends db and q before the name is removed, as Qt requires.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(ts->folder().sensorLogPath());
-            if (db.open()) {
+            if (!db.open()) {
+                ADD_FAILURE() << "the sensor log does not open: " << db.lastError().text().toStdString();
+            } else {
                 QSqlQuery q(db);
-                q.exec(sql);
+                if (!q.exec(sql))
+                    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
                 while (q.next()) {
                     QVariantList row;
                     // The values keep their database types, so expected rows are written with
@@ -283,26 +299,53 @@
                   "This box number has already been entered in the Database, you can not add it again")});
     // The log is a database of its own. Counts that stay at 1 show that a refused insert in the
     // main database is not followed by rows in the log.
-    EXPECT_EQ(logRows(QStringLiteral("SELECT COUNT(*) FROM TBLSensors")).value(0).value(0).toInt(), 1);
-    EXPECT_EQ(logRows(QStringLiteral("SELECT COUNT(*) FROM TBLSensorChanged")).value(0).value(0).toInt(), 1);
+    EXPECT_EQ(logCount(QStringLiteral("TBLSensors")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("TBLSensorChanged")), 1);
     EXPECT_EQ(count(QStringLiteral("Sensors")), 1);
 }
 
 TEST_F(SensorTest, AFailedWriteShowsItsReasonWritesNothingAndKeepsTheDialog) {
+    // Box 7 is saved without trouble first. The log then holds one row in each table, and counts
+    // that stay at 1 show that the failed write was looked for in tables that exist.
+    sensors->showSensorForm();
+    AddNewSensorForm* add = sensors->addNewSensorForm();
+    add->show();
+    in<QLineEdit>(add, "Boxnumbertextbox")->setText(QStringLiteral("7"));
+    in<QPushButton>(add, "SaveButton")->click();
+    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(logCount(QStringLiteral("TBLSensors")), 1);
+    ASSERT_EQ(logCount(QStringLiteral("TBLSensorChanged")), 1);
+    // Carries out the pending deletion of the closed dialog, so the next one starts afresh.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     // Makes the insert fail with a known text, so the test can see that the database's own reason
     // reaches the user.
     execBound(ts->MainDb(), QStringLiteral("CREATE TRIGGER NoSensors BEFORE INSERT ON Sensors "
                                            "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
-    AddNewSensorForm* add = sensors->addNewSensorForm();
+    add = sensors->addNewSensorForm();
     add->show();
     in<QLineEdit>(add, "Boxnumbertextbox")->setText(QStringLiteral("9"));
+    in<QLineEdit>(add, "DescriptionTextBox")->setText(QStringLiteral("Attic"));
     in<QPushButton>(add, "SaveButton")->click();
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown().first().text.contains(QStringLiteral("the disk is full")));
     // Still open, so what was typed is not lost and can be saved again later.
     EXPECT_TRUE(add->isVisible());
-    EXPECT_TRUE(logRows(QStringLiteral("SELECT * FROM TBLSensors")).isEmpty());
-    EXPECT_TRUE(logRows(QStringLiteral("SELECT * FROM TBLSensorChanged")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Sensors")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("TBLSensors")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("TBLSensorChanged")), 1);
+
+    // The fault is gone, and the same dialog saves what was typed before, with one more click.
+    execBound(ts->MainDb(), QStringLiteral("DROP TRIGGER NoSensors"));
+    boxes.clear();
+    in<QPushButton>(add, "SaveButton")->click();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("Sensors"),
+                    QStringLiteral("WHERE SensorBoxNum = 9 AND SensorDesc = 'Attic'")),
+              1);
+    EXPECT_EQ(logRows(QStringLiteral("SELECT SensorBoxNum, SensorDesc FROM TBLSensors ORDER BY SensorBoxNum")),
+              (QList<QVariantList>{{7, QStringLiteral("Box 7")}, {9, QStringLiteral("Attic")}}));
+    EXPECT_EQ(logCount(QStringLiteral("TBLSensorChanged"), QStringLiteral("WHERE SensorBoxNumber = 9")), 1);
 }
 
 TEST_F(SensorTest, ASignOnFillsTheBoxNumberOnlyWhileListening) {
@@ -381,6 +424,54 @@
     }
 }
 
+TEST_F(SensorTest, ASaveStoresTheFactorWorkedOutFromTheReading) {
+    // raw and factor as above. stored is the factor that both databases hold after the save, and
+    // changed the mark in the history row.
+    struct Case {
+        int raw;
+        const char* factor;
+        const char* typed;
+        double stored;
+        int changed;
+    };
+    // Only the first sensor has a reading to calibrate from: 550 / 500 = 1.1. A reading of 0 and a
+    // sensor that has not answered keep the factor they had, whatever is typed.
+    const Case cases[] = {
+        {500, "1.2", "550", 1.1, 1},
+        {0, "1.2", "100", 1.2, 0},
+        {-1, "1.5", "100", 1.5, 0},
+    };
+    int box = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        addSensor(box, true, QString::fromLatin1(c.factor));
+        SensorPropertiesForm* p = sensors->sensorPropertiesForm();
+        p->setBox(QString::number(box));
+        p->Form_Activate();
+        ts->tables().SensorLux[box] = c.raw;
+        p->checkluxtimer_Timer();
+        in<QLineEdit>(p, "ActualLuxTextbox")->setText(QString::fromLatin1(c.typed));
+        in<QPushButton>(p, "SaveButton")->click();
+        // The next case starts with a new form.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Compared as numbers, since the factor may be stored as a text such as "1.2".
+        EXPECT_NEAR(scalar(ts->MainDb(),
+                           QStringLiteral("SELECT Calibration FROM Sensors WHERE SensorBoxNum = ?"), {box})
+                        .toDouble(),
+                    c.stored, 1e-6);
+        const QList<QVariantList> history =
+            logRows(QStringLiteral("SELECT Calibration, DescriptionChanged, CalibrationChanged "
+                                   "FROM TBLSensorChanged WHERE SensorBoxNumber = %1")
+                        .arg(box));
+        ASSERT_EQ(history.size(), 1);
+        EXPECT_NEAR(history.first().at(0).toDouble(), c.stored, 1e-6);
+        EXPECT_EQ(history.first().at(1).toInt(), 0);
+        EXPECT_EQ(history.first().at(2).toInt(), c.changed);
+        ++box;
+    }
+}
+
 TEST_F(SensorTest, RefreshAsksTheSensorAndShowsItsReplyAfterTheTimer) {
     ts->timers().start();
     // The poll stays off while the rest runs. Otherwise its own request could reach the node
@@ -449,11 +540,7 @@
     p->setBox(QStringLiteral("99"));
     p->Form_Activate();
     in<QPushButton>(p, "SaveButton")->click();
-    EXPECT_EQ(logRows(QStringLiteral("SELECT COUNT(*) FROM TBLSensorChanged WHERE SensorBoxNumber = 99"))
-                  .value(0)
-                  .value(0)
-                  .toInt(),
-              1);
+    EXPECT_EQ(logCount(QStringLiteral("TBLSensorChanged"), QStringLiteral("WHERE SensorBoxNumber = 99")), 1);
     EXPECT_EQ(count(QStringLiteral("Sensors")), 1);
 }
 
